The receive benchmark assumes that its set-up works. If the temporary folder cannot be made, the log is not written or loaded in full, either port cannot be opened, or no record of the first window can be sent because the loopback interface is down, the run crashes or goes on and prints figures that mean nothing. Each of these cases should end as a benchmark error with a message saying what went wrong, so that nobody mistakes a broken environment for a slow or lossless receive path. Runs whose set-up works should measure as they do now.

The benchmark needs several things from its surroundings before it can measure anything: a writable folder under /tmp, a full log in it, two UDP ports and a loopback interface that carries datagrams. The present code checks none of them. The header comment even asks for a network namespace in which lo must first be brought up, so forgetting that step is an easy mistake, and it ought to be visible in the result.

The worst case is a send that fails. SendTo returns false on any failure, and the loop adds that result to sent. With lo down and a window of 64, all 64 calls probably return false, so sent stays 0. The code then waits for receiver.Kept() to reach a target that it cannot reach, and goes on once things stay quiet. The lost counter presumably compares sent with what was kept, so it most likely comes out as 0, which reads like a perfect run. With the change, sent is still 0 after the first window, so the case stops there with an error that asks whether the loopback interface is up.

I test sent == 0 and not whether the current window sent anything. With a window of 1, a single refused datagram late in a long run would otherwise end the whole case, although the receive path works. Once any record has gone out, the route exists, and an occasional refused send is handled as it is today. Because sent starts at 0 for every run of the function, only a run that has sent nothing at all can trip the check.

The ports are simpler. peer.Open returns false when the socket cannot be made or bound, and that result is dropped today. The receiver opens its own port while it is constructed, and its socket is a public member with IsOpen, so I can ask it afterwards and leave the Copy struct alone. The receiver and the peer get separate messages, because they bind different ports and the reader wants to know which one to look for. Both checks stand before the timed loop, so they cost the measurement nothing.

The folder has two ways to fail. mkdtemp returns a null pointer when it cannot make the directory, and building a std::string from that is undefined behaviour; with libstdc++ it throws, which would take down the remaining cases too. A full disk is quieter: the stream goes into a failed state, the rows that do not fit are missing, and dir is returned as if all were well. I close the stream before testing it, since the last buffered rows may only fail at the close. In both cases MakeLogFolder returns an empty string, and when the folder does exist, it is removed first so that a partial log is not left behind.

A complete file does not prove that the copy read it, so I also compare the pool's count with kLogSize before the loop. The number of kept records is probably the pool's count minus that constant in unsigned arithmetic, so a short pool would wrap around to a huge value and spoil every figure derived from it. I use a less-than comparison because a shortfall is what breaks that arithmetic.

For reporting I use SkipWithError, which is the benchmark library's own way to mark a case as failed. It lets a function return early, also from inside the loop over state, and the error goes into the JSON file. That matters because the suggested command sends standard output to /dev/null, so a printed message would be lost. Calling exit would also be loud, but it would throw away the other cases and skip removing the folder.

The inner ReceivePath can return early without leaking the folder, since the outer one removes it after the call either way. That removal is now needed in two places, so it becomes a small helper. To check the change, I would run one case with lo down and one with a port held by a socket that does not allow reuse, and expect an error with the matching message. A run in a proper namespace should still give the usual counters for all four window sizes.

@@ -3,7 +3,8 @@
 // 100,000 entries, and after every `window` records sent the log is appended and the records
 // whose rows were written are acknowledged, as the window's timer does once a second. Every
 // record is distinct, so each must give one entry, one row and one acknowledgement.
-// Counters: records per second, records lost, acknowledgements missing.
+// Counters: records per second, records lost, acknowledgements missing. A case whose log or
+// sockets cannot be set up, or that cannot send any record, reports an error instead.
 // Run it inside a network namespace of its own, with its trace out of the way:
 //   unshare -n sh -c 'ip link set lo up && bench_SorvelReceive --benchmark_out=r.json >/dev/null'
 #include "../tools/HeadlessReceiver.h"
@@ -40,16 +41,30 @@
     return record;
 }
 
-// A folder with a log of kLogSize rows, which is also the HOME of the copy's settings.
+void RemoveLogFolder(const std::string& dir)
+{
+    std::system(("rm -rf " + dir).c_str());
+}
+
+// A folder with a log of kLogSize rows, which is also the HOME of the copy's settings; "" when
+// the folder cannot be made or the log cannot be written in full.
 std::string MakeLogFolder()
 {
     char folder[] = "/tmp/kz-receive-XXXXXX";
-    const std::string dir = mkdtemp(folder);
+    if (!mkdtemp(folder))
+        return "";
+    const std::string dir = folder;
     setenv("HOME", dir.c_str(), 1);
     std::ofstream out(dir + "/FixtureNotesLog.csv");
     for (int i = 0; i < kLogSize; ++i)
         out << (1600000000LL + i) * 1000 << ",2020-09-13,12:26:40,1234-" << std::hex << i << std::dec
             << ",lamp checked,Gala,1,Ann\n";
+    out.close(); // the last rows may fail only here
+    if (!out)
+    {
+        RemoveLogFolder(dir);
+        return "";
+    }
     return dir;
 }
 
@@ -71,7 +86,21 @@
     // window of them does not overrun its socket.
     wxEvtHandler peerOwner;
     kvBaseSocket peer(&peerOwner, 1);
-    peer.Open(SORVEL_REMOTE_PORT, SORVEL_LOCAL_PORT, true);
+    if (receiver.copy.pool.GetList()->GetCount() < kLogSize)
+    {
+        state.SkipWithError("the copy did not load the whole log");
+        return;
+    }
+    if (!receiver.socket.IsOpen())
+    {
+        state.SkipWithError("the receiver's port cannot be opened");
+        return;
+    }
+    if (!peer.Open(SORVEL_REMOTE_PORT, SORVEL_LOCAL_PORT, true))
+    {
+        state.SkipWithError("the peer's port cannot be opened");
+        return;
+    }
     long sent = 0, acks = 0;
     uint8_t ack[2048];
     uint32_t sender = 0;
@@ -88,6 +117,11 @@
         {
             const SorvelEntryPacket record = SampleRecord(static_cast<int>(sent));
             sent += peer.SendTo(&record, sizeof record, "127.0.0.1");
+        }
+        if (sent == 0)
+        {
+            state.SkipWithError("no record could be sent; is the loopback interface up?");
+            return;
         }
         // Wait for the window, or for a quiet moment when datagrams were lost.
         auto quietSince = std::chrono::steady_clock::now();
@@ -118,8 +152,13 @@
 void ReceivePath(benchmark::State& state)
 {
     const std::string dir = MakeLogFolder();
+    if (dir.empty())
+    {
+        state.SkipWithError("the log folder cannot be made or its log cannot be written in full");
+        return;
+    }
     ReceivePath(state, dir); // the copy writes its settings into the folder as it goes
-    std::system(("rm -rf " + dir).c_str());
+    RemoveLogFolder(dir);
 }
 BENCHMARK(ReceivePath)
     ->ArgName("window")
